An attempt can be scored from whole question records or from the correct options alone, but the scoring tests go through whole records only. If the options-only route asked for the wrong questions or counted differently, these tests would stay green while a candidate's score came out wrong. Please have the whole-attempt checks and the per-position match checks hold for both routes. They should also cover the yes-or-no answer for a single position, and an attempt that contains a question without correct options and one whose first correct option is 0.

The whole-attempt test calls AttemptScore::of with one lambda, which records the question number and returns recordWith(bank.at(number)). That is a QuestionRecord, so the call always takes the overload that reads whole records. AttemptScore also declares an overload whose reader returns only the four correct options as a std::array, and the test never reaches it. The same gap exists one level down: onePointPerMatchedSlot takes its match count from a QuestionRecord, although matchCount also accepts the bare options.

The gap matters because the two routes should be interchangeable. A caller that picks the cheaper reader expects the same points, the same maximum and the same result lines. If the options-only route read one position too many, or took its maximum from somewhere else, the present checks would not notice. The program probably uses that reader where decoding the question texts would be wasted work, but the tests do not depend on that guess.

I want the existing expectations to apply to both routes instead of writing a second set. The whole-attempt test already pins down the order in which the loader is asked, the result lines, the totals and the stored bytes. I therefore make it data-driven with one boolean column, optionsOnly, and two rows named "whole records" and "correct options alone". A failure then names the row, so it is clear at once which route broke.

Another way would be to score the attempt through both routes in one test and compare the two results with each other. That is weaker, because two routes that share a mistake would agree and pass. Comparing each route with literal expected values catches a shared mistake as well as a difference between them. A plain loop over both routes inside the test would keep the literals, but a failure would not say which pass of the loop it came from.

The choice of route goes into a helper, scoreThrough, which takes the flag, the state, the bank and the list of numbers read. The two lambdas differ only in what they return, and that return type selects the overload: a Four cannot convert to a QuestionRecord, nor a QuestionRecord to a Four, so neither call is ambiguous. Both lambdas append to the list before they look up the bank, so the check on the order of reads has the same meaning for each row. The helper has std::map in its signature, so I include the map header directly instead of relying on another header to bring it in.

For the existing attempt, the three positions are asked for as questions 3, 1 and 2, and the record for exam 3 is 030007000500ffff, which means a maximum of 7, a score of 5 and a pass. Today those values are proved for whole records only. With the two rows, the options-only reader must be asked for 3, 1, 2 as well and must produce the same eight bytes. The fourth entry of the bank stays unread in both rows, because the comparison of the read list is exact.

In the per-position test I add two checks next to the existing one on matches. The first passes correct, the bare array, to matchCount and expects the same points. The second calls answeredCorrectly and expects true exactly when points equals record.correctCount(). Take correct options (1, 3) with stored selections (2, 3): the present check establishes 1 match from the record, and the new ones also require 1 match from the array and false from answeredCorrectly, since 1 is not 2.

I compute the expected yes-or-no answer from points and the count instead of adding another column to the table. The points come from the table, so the expectation does not rest on the matchCount result under test. A position with no correct option has 0 points against a count of 0, so the answer there is true, in line with the word Correct that the result line carries for such a position. A separate column would repeat this in every row without saying anything new.

The whole-attempt test works with ordinary questions, so I add a second attempt with awkward ones. Its first position draws question 2, whose options are (0, 3). One option is greater than 0, so the count is 1 and only slot 1 is compared. The stored 3 meets the 0 there, which gives 0 of 1. An options-only route that skipped zeros before comparing would award a point here, and that is exactly the kind of divergence worth catching.

Its second position draws question 3, which has no correct option. It adds 0 of 0 and must still read "Question 2  Correct", with two spaces. Its third position draws question 1 with options (1, 4), fully matched, for 2 of 2. The totals are 2 of 3, which is below the pass mark of 2.1, so the attempt fails. It is useful to have a failing attempt beside the existing passing one, because the stored Passed field is then 0 instead of -1.

For that attempt I pin down the numbers read (2, 3, 1), the three lines, the incorrect positions (just 1), the share text and the record bytes. The share of 2 of 3 is 66.67 percent, so the text is "2 of 3 points (67 %)". For exam 5 the bytes are 0500030002000000: exam, maximum, score and a zero for the fail, each as a little-endian 16-bit field. Score and maximum are both contained in those bytes, so separate comparisons for them would be redundant.

Both attempt tests take their rows from a shared function, addLoaderRows, so a further loader would need only one more place for its row. The opening comment speaks of a single whole-attempt test with a single loader, and that would no longer be true, so it has to describe both tests and both loaders. Nothing outside the tests has to change, and every expectation that stands today stays as strict as it is, now applied once per route in the attempt test.

@@ -3,8 +3,9 @@
  * pass mark, the percentage text, which positions count as incorrect, the stored record bytes and
  * the review ticks. The fixtures build a QuestionRecord from its four correct options alone and
  * write a position's count and selections into an AttemptState as the exam screen leaves them.
- * Each _data table feeds the slot of the same name through QFETCH, and the whole-attempt test also
- * records which question numbers its loader is asked for.
+ * Each _data table feeds the slot of the same name through QFETCH. The whole-attempt tests run once
+ * with a loader of whole records and once with a loader of the correct options alone, and also
+ * record which question numbers the loader is asked for.
  */
 #include "module1.h"
 #include "attempt/answerticks.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace quizmark;
@@ -39,6 +41,31 @@
     state.CorrectCount(position) = correctCount;
     for (int k = 1; k <= 4; ++k)
         state.Selections(position, k) = selections[std::size_t(k - 1)];
+}
+
+// One row per kind of loader an attempt can be scored through.
+void addLoaderRows()
+{
+    QTest::addColumn<bool>("optionsOnly");
+    QTest::newRow("whole records") << false;
+    QTest::newRow("correct options alone") << true;
+}
+
+// Scores the attempt through the chosen loader and notes in read each number it is asked for.
+AttemptScore scoreThrough(bool optionsOnly, const AttemptState& state, const std::map<int, Four>& bank,
+                          QList<int>& read)
+{
+    // What the lambda returns selects the overload of AttemptScore::of.
+    if (optionsOnly) {
+        return AttemptScore::of(state, [&](std::int16_t number) {
+            read.append(number);
+            return bank.at(number);
+        });
+    }
+    return AttemptScore::of(state, [&](std::int16_t number) {
+        read.append(number);
+        return recordWith(bank.at(number));
+    });
 }
 
 } // namespace
@@ -92,6 +119,10 @@
         store(*state, position, record.correctCount(), selections);
         const std::int16_t matches = AttemptScore::matchCount(*state, position, record);
         QCOMPARE(int(matches), points);
+        // The bare correct options score like the record that holds them.
+        QCOMPARE(int(AttemptScore::matchCount(*state, position, correct)), points);
+        QCOMPARE(AttemptScore::answeredCorrectly(*state, position, record),
+                 points == int(record.correctCount()));
         QCOMPARE(AttemptScore::line(position, matches, record.correctCount()), line);
     }
 
@@ -134,8 +165,14 @@
         QCOMPARE(record.ExamNumber, std::int16_t(4));
     }
 
+    void anAttemptIsScoredInPositionOrderFromItsOwnRecords_data()
+    {
+        addLoaderRows();
+    }
+
     void anAttemptIsScoredInPositionOrderFromItsOwnRecords()
     {
+        QFETCH(bool, optionsOnly);
         auto state = std::make_unique<AttemptState>();
         state->QuestionsToTake = 3;
         state->QuestionOrder(1) = 3;
@@ -153,10 +190,7 @@
         store(*state, 3, 4, { 1, 2, 3, 0 });
         store(*state, 4, 1, { 1, 0, 0, 0 });
         QList<int> read;
-        const AttemptScore attempt = AttemptScore::of(*state, [&](std::int16_t number) {
-            read.append(number);
-            return recordWith(bank.at(number));
-        });
+        const AttemptScore attempt = scoreThrough(optionsOnly, *state, bank, read);
         // The loader is asked once per position, in position order, and only for the first
         // QuestionsToTake positions.
         QCOMPARE(read, (QList<int>{ 3, 1, 2 }));
@@ -168,6 +202,36 @@
         // The bytes are four little-endian 16-bit fields: exam 3, maximum 7, score 5, and passed
         // as ffff, that is -1.
         QCOMPARE(attempt.record(3).toBytes(), QByteArray::fromHex("030007000500ffff"));
+    }
+
+    void awkwardQuestionsScoreAlikeThroughEitherLoader_data()
+    {
+        addLoaderRows();
+    }
+
+    void awkwardQuestionsScoreAlikeThroughEitherLoader()
+    {
+        QFETCH(bool, optionsOnly);
+        auto state = std::make_unique<AttemptState>();
+        state->QuestionsToTake = 3;
+        state->QuestionOrder(1) = 2;
+        state->QuestionOrder(2) = 3;
+        state->QuestionOrder(3) = 1;
+        const std::map<int, Four> bank{ { 1, { 1, 4, 0, 0 } }, { 2, { 0, 3, 0, 0 } }, { 3, { 0, 0, 0, 0 } } };
+        // Position 1 compares the 3 in slot 1 with 0 and gets 0 of 1; position 2 has no correct
+        // option and adds 0 of 0; position 3 matches both slots. That gives 2 of 3.
+        store(*state, 1, 1, { 3, 0, 0, 0 });
+        store(*state, 2, 0, { 0, 0, 0, 0 });
+        store(*state, 3, 2, { 1, 4, 0, 0 });
+        QList<int> asked;
+        const AttemptScore attempt = scoreThrough(optionsOnly, *state, bank, asked);
+        QCOMPARE(asked, (QList<int>{ 2, 3, 1 }));
+        QCOMPARE(attempt.lines(),
+                 (QStringList{ "Question 1 Incorrect", "Question 2  Correct", "Question 3  Correct" }));
+        QCOMPARE(attempt.incorrectPositions(), (std::vector<int>{ 1 }));
+        QCOMPARE(attempt.shareText(), QString("2 of 3 points (67 %)"));
+        // Exam 5, maximum 3, score 2, and passed as 0: 2 is below the pass mark of 2.1.
+        QCOMPARE(attempt.record(5).toBytes(), QByteArray::fromHex("0500030002000000"));
     }
 
     void theShareIsRoundedWithoutCrossingWhatThePointsSay_data()
